When a test's input file cannot be written completely, the test blames the program for a wrong refusal, and a wrong exit code in the damaged-file test does not say which file it came from. Failures should point to the input concerned, so nobody searches in the wrong place.

The `file` helper writes `bytes` through a temporary `std::ofstream` and returns `path` without looking at the stream's state. If the temporary folder is full or not writable, the helper still returns normally, and the command then runs on a short or missing file. The test fails on an exit code or a message, which reads like a fault in the CLI. In the damaged-file checks, `allocate.exitCode` and `members.exitCode` are compared with 1 without any extra text. The comparisons of `err` do contain `path.string()`, but they print nothing when the message is right and only the exit code is wrong.

Checking the state directly after `<<` is not enough, because small contents can stay in the stream's buffer until the stream is closed, and the destructor discards an error from that last flush. So I give the stream a name, close it explicitly and then test `fail()`. That also covers a file that could not be opened. The bytes are still in the file before the helper returns, but the comment about the temporary stream has to be reworded.

`ASSERT_FALSE` does not compile in a function that returns a path. Throwing would stop the test at once, but the message needs the path, and `EXPECT_FALSE` can carry it with no new exception type. The price is that the test goes on and may report a second failure. That is acceptable, because the first failure already names the cause.

Take contents of 1000 bytes of which only 400 fit on the disk. Today the helper returns the path silently; with the check, the test reports "cannot write the test input" and the path. Empty contents still pass, since inserting an empty string sets no error. If `allocate` returns 0 for a damaged file but prints the right message, today's failure shows only 0 against 1; afterwards it also shows the path. The expected values themselves stay as they are, so the damaged-file checks are exactly as strict as before.

@@ -37,10 +37,14 @@
     fs::path file(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_dir / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before a command is started on it. Binary mode and a std::string keep zero bytes
-        // and line ends as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode and a std::string keep zero bytes and line ends as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing here puts the bytes in the file before a command is started on it. The last of
+        // them may be written only now, so the state is checked after the close.
+        out.close();
+        // Without this check a half-written input would look like a wrong answer of the program.
+        EXPECT_FALSE(out.fail()) << "cannot write the test input " << path.string();
         return path;
     }
 
@@ -107,11 +111,11 @@
         const std::string damaged = ": damaged file: the record at byte " + std::to_string(offset)
             + " runs past the end of the file\n";
         const CliRun allocate = runCli("allocate " + shellQuote(path.string()) + " --stock 6");
-        EXPECT_EQ(allocate.exitCode, 1);
+        EXPECT_EQ(allocate.exitCode, 1) << path.string();
         EXPECT_EQ(allocate.err, "varnholt-cli allocate: cannot read " + path.string() + damaged);
         const CliRun members = runCli(
             "members " + shellQuote(path.string()) + " --pdf " + shellQuote((m_dir / "m.pdf").string()));
-        EXPECT_EQ(members.exitCode, 1);
+        EXPECT_EQ(members.exitCode, 1) << path.string();
         EXPECT_EQ(members.err, "varnholt-cli members: cannot read " + path.string() + damaged);
     }
 }
